ProfileListing::parse stops at the first pair it refuses, so someone who names many settings at once learns of only one mistake per attempt, and write behaves the same way. Both should check every pair and raise a single ProfileListingError that covers each refused pair, one line per pair, in the order given. A line break quoted from a pair must not split its line in such a report. When only one pair is refused, the message must stay exactly as it is today. Any refused pair must still prevent a result.

parse walks the pairs in one loop and calls refuse as soon as something is wrong. refuse throws a ProfileListingError, so the first bad pair ends the loop and the pairs after it are never looked at. Four of the checks call refuse directly: the missing '=', the unknown key, the encoded length and the setting's kind. The fifth failure comes out of unescape, which raises the same exception type for a broken escape.

That is fine for one pair, but a profile is described by a list of them. Take the pairs FOO and BAR=1, where BAR is not the key of any setting. Today the caller gets "not a KEY=VALUE pair: FOO" and nothing about BAR. Once FOO is mended, the next attempt says "unknown setting: BAR". A list with ten mistakes needs ten attempts before it goes through, although parse could have found them all the first time.

The pairs are independent of each other as far as the checks go. Whether BAR is a known key does not depend on whether FOO has an '='. The only link between pairs is that a key given twice keeps its last value, and that concerns the result, not the checks. So nothing stops the loop from noting a fault and going on to the next pair.

Inside one pair the steps do depend on each other. Without an '=' there is no key, without a known key there is no setting whose kind could be checked, and without a successful unescape there is no value to measure. I therefore keep one fault per pair, the first one found, and skip the rest of that pair with continue. A value that is both too long and wrong for its kind is reported for its length, which is the check that comes first today as well.

The plainest way to do this is a QStringList of texts called faults, declared beside lines. Each place in the loop that calls refuse appends the same text to faults instead, and the decision to throw moves to after the loop. I considered moving the loop body into a helper that throws for one pair and catching its exception in parse. That would also work, but it moves every check, needs a return type for the setting and its value, and throws exceptions only to catch them a few lines later.

unescape is the one step where a new catch is needed. It is public, and the tests call it directly, so it has to go on raising its own ProfileListingError. parse wraps that call in a try block, takes the message from the exception and appends it to faults. value can then no longer be const, because it is declared before the try block and assigned inside it. The length check still measures the unescaped value, so the comment above it stays true.

The handler around checkKind keeps catching AppError and nothing wider. It builds the same text as before, with the value escaped, and then continues. Any other exception type still leaves parse at once, which is right, because it would not be a statement about the user's pair. A continue inside a catch handler is ordinary C++ and moves on to the next pair of the loop.

After the loop, a small function refuseAny turns faults into the exception. With an empty list it returns and parse hands back its map as before. With exactly one text it passes that text to refuse untouched, so FOO alone still gives "not a KEY=VALUE pair: FOO", character for character. That matters because a caller or a test may compare the message of a single refusal, and there is no reason to disturb it.

With two or more texts, each takes one line and the lines are joined with a line feed. FOO and BAR=1 then give "not a KEY=VALUE pair: FOO" on the first line and "unknown setting: BAR" on the second. I add no heading and no count, since each text already says what is wrong and names the key or the pair. The order is that of the pairs, so a reader can go through the input and the report side by side.

A report with one fault per line brings a new problem with line breaks. A refused value is already escaped before it enters the text, but a pair without '=' and an unknown key are quoted as they came. If the first pair were an a, a line feed and a b, its fault would run over two lines, and the second line would look like a separate fault. In a report of several faults onOneLine therefore writes CR and LF as \r and \n, and that pair reads "not a KEY=VALUE pair: a\nb" on a single line.

I do not use escape for this, because it also doubles backslashes. The text of a refused value has been through escape once, so a second pass would show four backslashes where the user typed an escaped one. onOneLine leaves backslashes alone. The result is not fully reversible, since a typed backslash followed by n looks the same as a line feed, but this text is meant for a person and nothing should parse it back.

Two pairs that are wrong in the same words produce two equal lines, and I leave that so. Folding them would hide that two places need mending, which is the very thing this work is meant to show. Likewise, a bad pair followed by a good one for the same key is still refused: the fault of the first is already in the list, and the later insert into lines does not clear it. write gets the whole behaviour through its call to parse. That call throws before any named value is laid over the start texts, so a half-accepted list never becomes a profile.

Tests should pin the single-fault messages as they are now, for each of the five ways to fail. They should then pass a list that mixes several failures with good pairs and compare the whole message, which fixes both the order and the separator. One case needs a line feed inside a pair without '=', once alone, where it stays raw, and once beside another fault, where it becomes \n. Whatever prints the message probably copes with several lines, but that is worth checking where the exception is caught.

@@ -3,7 +3,9 @@
  * values by line number through ProfileLayout::atLine and escapes each one. write starts from
  * every setting's start text, overlays what parse returns, and trims the trailing start values.
  * parse splits each pair, looks up its key, unescapes it, then checks its encoded length and its
- * setting's kind, turning each failure into a ProfileListingError that names the key. escape and
+ * setting's kind. A pair that fails one of these steps is noted with a text naming its key, or the
+ * pair itself when it has no '=', and the pairs after it are still checked; a single
+ * ProfileListingError then carries the texts of all refused pairs, one line for each. escape and
  * unescape undo each other, so a value that is shown and then parsed comes back unchanged.
  */
 #include "settings/ProfileListing.h"
@@ -20,6 +22,31 @@
 // this file leaves as a ProfileListingError.
 [[noreturn]] void refuse(const QString& text) {
     throw ProfileListingError(text);
+}
+
+// Writes line breaks as the two characters escape writes for them. Backslashes stay single, unlike
+// in escape: a refused value is escaped before it enters a fault's text, and a second pass would
+// double its backslashes again.
+QString onOneLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// Raises the texts of `faults` as one ProfileListingError; returns when there are none.
+void refuseAny(const QStringList& faults) {
+    if (faults.isEmpty())
+        return;
+    // A single fault keeps its text exactly as it was noted.
+    if (faults.size() == 1)
+        refuse(faults.first());
+    // Of several faults each takes one line. A pair without '=' and an unknown key are quoted as
+    // they came, so a line break in one would otherwise look like the start of another fault.
+    QStringList lines;
+    lines.reserve(faults.size());
+    for (const QString& fault : faults)
+        lines.append(onOneLine(fault));
+    refuse(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -81,37 +108,56 @@
 
 QMap<int, QString> ProfileListing::parse(const QStringList& pairs) {
     QMap<int, QString> lines;
+    // One text for each refused pair, in the order of the pairs. The steps for a pair build on each
+    // other, so its first failure is noted and the rest of its steps are skipped.
+    QStringList faults;
     for (const QString& pair : pairs) {
         // Only the first '=' splits, so a value may hold more: "KEY=a=b" gives the value "a=b".
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            refuse(QStringLiteral("not a KEY=VALUE pair: ") + pair);
+        if (equals < 0) {
+            faults.append(QStringLiteral("not a KEY=VALUE pair: ") + pair);
+            continue;
+        }
         const QString key = pair.left(equals);
         const ProfileSetting* setting = ProfileLayout::byKey(key);
-        if (!setting)
-            refuse(QStringLiteral("unknown setting: ") + key);
+        if (!setting) {
+            faults.append(QStringLiteral("unknown setting: ") + key);
+            continue;
+        }
         // The length is taken after unescaping, so an escape such as \n counts once, not as two
         // characters.
-        const QString value = unescape(key, pair.mid(equals + 1));
+        QString value;
+        try {
+            value = unescape(key, pair.mid(equals + 1));
+        } catch (const ProfileListingError& error) {
+            // unescape raises for its direct callers; here its text joins the other faults.
+            faults.append(error.message());
+            continue;
+        }
         // Refused here, by its key: the profile's line could not hold it, and the error the
         // scrambling raised later ("OVERFLOW") named no setting.
-        if (const qsizetype length = Cp1252::encode(value).size(); length > Scrambler::kMaxLength)
-            refuse(QStringLiteral("bad value for %1: %2 characters, more than the %3 a profile "
-                                  "line holds")
-                       .arg(key)
-                       .arg(length)
-                       .arg(Scrambler::kMaxLength));
+        if (const qsizetype length = Cp1252::encode(value).size(); length > Scrambler::kMaxLength) {
+            faults.append(QStringLiteral("bad value for %1: %2 characters, more than the %3 a "
+                                         "profile line holds")
+                              .arg(key)
+                              .arg(length)
+                              .arg(Scrambler::kMaxLength));
+            continue;
+        }
         // checkKind's AppError is replaced by a message naming the key, with the value escaped
         // again so a CR or LF in it stays on the message's line.
         try {
             ProfileLayout::checkKind(*setting, value);
         } catch (const AppError&) {
-            refuse(QStringLiteral("bad value for %1: %2").arg(key, escape(value)));
+            faults.append(QStringLiteral("bad value for %1: %2").arg(key, escape(value)));
+            continue;
         }
         // A key given twice keeps its last value, because insert replaces the earlier entry for
         // that line.
         lines.insert(setting->line, value);
     }
+    // One refused pair is enough to withhold the lines of the good ones.
+    refuseAny(faults);
     return lines;
 }
 
@@ -119,6 +165,8 @@
     QStringList values;
     for (const ProfileSetting& setting : ProfileLayout::settings())
         values.append(ProfileLayout::startText(setting));
+    // parse returns only when it refuses no pair, so a profile is never built from the good pairs
+    // of a list that also holds bad ones.
     const QMap<int, QString> named = parse(pairs);
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         values[it.key() - 1] = it.value();
